When the wrk comparison of JxHttpServer and cpp-httplib fails, the reported error often misleads. A broken connection during the preliminary checks is described as a server that does not refuse requests without the token, a wrong status is described as a missing body, and a wrk failure does not say which server was under load. The benchmark also measures the second server of a round after the first has failed, and can then hide one of two errors. Please make the skip message name the server and what actually went wrong, and stop at the first failed measurement. Successful runs must keep their order and results.

The failure text is all that someone gets when this benchmark is skipped, so it has to point at the right server and the right cause. Today `measure` joins unrelated conditions into single tests. The first one fails either when `exchange` returns false or when the answer does not begin with `HTTP/1.1 401`, and both outcomes give "did not refuse a request without the token". The second one joins a failed exchange, a status other than 200 and a wrong body, and calls all three "did not answer the body".

Two inputs show the effect. If the server drops the connection on the first request and `exchange` returns false, the present text claims that the token check is broken, although no verdict on the token was ever received. With the new lines the text says that there was no complete answer from that server to a request without the token. If the request with the token gets `HTTP/1.1 500 Internal Server Error`, the present text complains about the body. The new text says that the server did not accept a request with the token, followed by that status line.

I therefore separate the exchange from the checks on its answer, in the same order as now. The conditions for success do not change: the first answer must begin with `HTTP/1.1 401`, and the second must begin with `HTTP/1.1 200` and end with the body. The existing body message stays, but it is now reached only when the status is already right. I considered appending the whole answer to the error, but headers and body would make the skip message hard to read, so a small helper takes the text up to the first CRLF.

That helper has two edge cases. If the answer contains no CRLF, `find` returns `npos` and `substr` gives the whole answer, which is useful for a malformed reply. If the exchange succeeds but the answer is empty, the text after the colon is empty too. The message still names the server and the request, so I see no need for a special case.

The wrk step has a different gap. `runWrk` receives the URL, the header and the error string, so it knows a port but not which server is behind it. Its error reaches the benchmark unchanged, and the port is chosen at run time, so it would not identify the server either. `measure` does know the server, so it is the right place to put the name in front. I do this only when the error is not empty, because an empty error is how the caller recognises success.

The loop has the remaining problem. In each round it measures both servers and only then looks at the errors. If ours fails in the first round, the peer still gets its complete wrk run, which lasts 5 seconds by default, and the result is thrown away. If both fail, the conditional picks our error and the peer's is lost. Checking each result straight after its measurement solves both points, since a second error can no longer arise. If both servers are broken in the second round, the peer's error is now the one reported, because the peer goes first there.

I could keep the two branches and repeat the check after each call, but that would mean four copies of the same error handling. An inner loop over two turns needs one copy. Our server runs when `round == turn`, so round 0 gives ours and then the peer, and round 1 gives the peer and then ours. That is exactly the present order, and the alternation that the comment above the loop explains is preserved. Each result is added to `ours` or `peer` by the same flag, so both sums cover the same measurements as before.

A check of this should use a server that closes without answering, one that answers 500 to the token, and one that answers 200 with another body, and expect three different texts. It should also make the first server of each round fail and confirm that the second is not started. A normal run should still give both request rates and the ratio from two measurements per server in each iteration.

@@ -56,6 +56,12 @@
     std::string error;
 };
 
+// The first line of an answer, for the error texts; all of it when it has no line end.
+std::string statusLine(const std::string& answer)
+{
+    return answer.substr(0, answer.find("\r\n"));
+}
+
 // Starts the server, checks its answers with and without the token, runs wrk against it.
 WrkResult measure(const std::string& server, const std::string& bodyFile, const std::string& extra = {})
 {
@@ -73,19 +79,33 @@
     }
     const std::string request = std::string("GET ") + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     std::string answer;
-    if (!jx::bench::exchange(port, request + "\r\n", answer) || answer.rfind("HTTP/1.1 401", 0) != 0) {
-        result.error = server + " did not refuse a request without the token";
+    if (!jx::bench::exchange(port, request + "\r\n", answer)) {
+        result.error = "no complete answer from " + server + " to a request without the token";
+        return result;
+    }
+    if (answer.rfind("HTTP/1.1 401", 0) != 0) {
+        result.error = server + " did not refuse a request without the token: " + statusLine(answer);
         return result;
     }
     const std::string bearer = std::string("Authorization: Bearer ") + kToken;
     const std::string_view body(kBody);
-    if (!jx::bench::exchange(port, request + bearer + "\r\n\r\n", answer) || answer.rfind("HTTP/1.1 200", 0) != 0 ||
-        !std::string_view(answer).ends_with(body)) {
+    if (!jx::bench::exchange(port, request + bearer + "\r\n\r\n", answer)) {
+        result.error = "no complete answer from " + server + " to a request with the token";
+        return result;
+    }
+    if (answer.rfind("HTTP/1.1 200", 0) != 0) {
+        result.error = server + " did not accept a request with the token: " + statusLine(answer);
+        return result;
+    }
+    if (!std::string_view(answer).ends_with(body)) {
         result.error = server + " did not answer the body";
         return result;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + kPath;
     result.requestsPerSecond = jx::bench::runWrk(url, bearer, result.error);
+    // runWrk knows only the port, not which server listens there.
+    if (!result.error.empty())
+        result.error = server + ": " + result.error;
     return result;
 }
 
@@ -110,21 +130,16 @@
     // that neither always gets the cooler machine.
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
-            WrkResult jx;
-            WrkResult httplib;
-            if (round == 0) {
-                jx = measure(JX_HTTP_BENCH_SERVER, body.path());
-                httplib = measure(JX_HTTPLIB_BENCH_SERVER, body.path(), peerArg);
-            } else {
-                httplib = measure(JX_HTTPLIB_BENCH_SERVER, body.path(), peerArg);
-                jx = measure(JX_HTTP_BENCH_SERVER, body.path());
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool oursNow = round == turn;
+                const WrkResult result = oursNow ? measure(JX_HTTP_BENCH_SERVER, body.path())
+                                                 : measure(JX_HTTPLIB_BENCH_SERVER, body.path(), peerArg);
+                if (!result.error.empty()) {
+                    state.SkipWithError(result.error.c_str());
+                    return;
+                }
+                (oursNow ? ours : peer) += result.requestsPerSecond;
             }
-            if (!jx.error.empty() || !httplib.error.empty()) {
-                state.SkipWithError((jx.error.empty() ? httplib.error : jx.error).c_str());
-                return;
-            }
-            ours += jx.requestsPerSecond;
-            peer += httplib.requestsPerSecond;
         }
     }
     const double runs = 2.0 * static_cast<double>(state.iterations());
